When a check in the rounding tests fails, the output is hard to act on. The control word is printed in decimal, the exception flags are not named, and the denormal test does not say which function failed. For a NaN input the "expected" value is the C library's answer, although the check compares against the quieted input. Failures in the exhaustive float run do not say which block of inputs was running. Make these failures name the member, mode, flags, input position and true expectation, and give the total when mismatches are cut off at five. What passes or fails must stay the same.

The conditions these tests check look right to me, but what they print when one of them breaks is poor. The same members run under many combinations of precision and direction, so a failure is only useful if it says which combination it came from. Today that information is encoded, partial or absent, depending on which check fires.

The clearest case is `where`, which appends `std::to_string(word)`. For Rint at 53 bits rounding down, the word is 0x7F | 0x200 | 0x400, or 0x67F, and the message reads "Rint under word 1663". Nobody recognises the precision and rounding fields in 1663 without converting it first. With the new text the same run reads "Rint under word 0x067F (53 bits, down)". Bits 8 and 9 index the precision names and bits 10 and 11 index the direction names, in the same order as `kRc`. Precision value 1 is reserved on the x87, so the table has an entry for it, even though a caller's word should never contain it unless a member corrupts the word.

The NaN branch has a more serious problem, because its message can mislead. The check requires `bits_of(y[i])` to equal the input's bits with `kQuiet` set and never looks at `r[i]`. The failure text nevertheless prints `r[i]` as the expected value. The two will probably agree most of the time, but a message that quotes a value the check did not use is wrong in principle. I compute `want` with the same rule as the check: the quieted input for a NaN, and the reference otherwise.

There is a second trap with NaNs. `kelacc::hex` takes its argument by value, and on 32-bit x86 such a copy may go through an x87 load, which quiets a signalling NaN. Suppose a member returned the double 0x7FF0000000000001 unchanged. The check fails correctly, but the printed result may already have been quieted to 0x7FF8000000000001, which would look identical to the expected value. `describe_value` takes a reference and prints a NaN from `bits_of`, the function the check itself uses, so the message reads "gave NaN 0x7FF0000000000001, expected NaN 0x7FF8000000000001". Ordinary values still go through `kelacc::hex`, which shows both the number and its pattern.

The mismatch loop prints at most five failures, and the message does not include the index. I add the index to each one. When more than five results are wrong, one further failure gives the total out of `n`. This belongs in `check` rather than in its callers, because the exhaustive test uses the returned count only to stop its loop and never prints it. With five or fewer mismatches every one has already been shown, so the extra line would add nothing.

For the inexact check, gtest prints two booleans, and the other flags in `raised` are lost. If inexact appears unexpectedly, knowing whether underflow or invalid came with it helps to find the instruction responsible. `describe_flags` lists the names of all the flags that are set. The control word comparison has a similar weakness, since it shows two decimal numbers, so I add the decoded word that the member left behind.

The denormal test loops over three bare function pointers and compares `flags()` with 0x02. If Floor raised inexact as well, the output would show 34 against 2 and not say that Floor was the culprit. Pairing each pointer with a name fixes that, and the message becomes "Floor of" the input "raised denormal, inexact". I store the flags in a local straight after the call, so the comparison and the text describe the same reading even if building the message disturbs the status word.

In `compare_in_every_mode` the outer `EXPECT_EQ` reports only a count and the source expression. I add the member's name and the decoded word, along with the direction the C library used for the reference. That direction is worth stating because it follows the caller's direction only for the members marked `rint` at 53 bits, and is to nearest otherwise. To print the word there I need the same expression that `Caller` writes twice in its constructor, so I move it into `caller_word` and let both places use it. The value loaded is still 0x7F combined with the precision and `kRc[dir]`.

The exhaustive test walks the floats in blocks of 65536, but a wrong status, word or flag does not identify the block. A `SCOPED_TRACE` with the first pattern of the block covers every failure raised inside `check`. Together with the index in a mismatch message, it gives the exact input pattern: block 0x3F800000 and x[1] mean 0x3F800001. I considered passing the base into `check` instead, but the other caller has no such base, so the parameter would mean nothing there. Building one short string per block should cost very little next to the 65536 evaluations.

For formatting I use `std::snprintf` from `<cstdio>`. `std::format` would suit a C++20 file, but some standard libraries that already provide `std::bit_cast` do not ship it yet, and one small hex helper does not justify that risk. The helper takes the number of digits, so it serves control words, float patterns and double patterns alike.

No condition changes. The status, word, inexact and per-element comparisons keep their operands, and the denormal test still demands exactly 0x02. In `check` the text is built outside the scope where the member runs under its own control word, so it cannot affect `raised` or `after`. A passing run therefore stays passing, and its output differs in nothing. The way to confirm the new text is to break one expectation locally, for instance the `kQuiet` rule, and read what comes out. I see no need for a permanent test of the wording.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -63,12 +64,40 @@
   if constexpr (sizeof(T) == 8) return kDouble64; else return kFloat32;
 }
 
+// Text for failures: bit patterns in hex, control words and exception flags by name, values.
+std::string hex_bits(unsigned long long bits, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, bits);
+  return text;
+}
+constexpr const char* kDirection[4] = {"to nearest", "down", "up", "toward zero"};  // in the order of kRc
+std::string describe_word(uint16_t word) {
+  static constexpr const char* kPrecision[4] = {"24 bits", "reserved precision", "53 bits", "64 bits"};
+  return hex_bits(word, 4) + " (" + kPrecision[(word >> 8) & 3] + ", " + kDirection[(word >> 10) & 3] + ")";
+}
+std::string describe_flags(uint16_t raised) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kNames[] = {{kInvalid, "invalid"},   {0x02, "denormal"},        {kDivByZero, "zero divide"},
+                {kOverflow, "overflow"}, {kUnderflow, "underflow"}, {kInexact, "inexact"}};
+  std::string names;
+  for (const auto& [bit, name] : kNames)
+    if (raised & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? "no flags" : names;
+}
+template <class T>
+std::string describe_value(const T& x) {  // a NaN by its pattern: passing it by value may quiet it
+  return std::isnan(x) ? "NaN " + hex_bits(bits_of(x), 2 * sizeof(T)) : kelacc::hex(x);
+}
+
 // The caller's x87 word for the scope; the C library's mode follows it.
 constexpr int kFenv[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 constexpr uint16_t kRc[4] = {kToNearest, kDown, kUp, kTowardZero};
+constexpr uint16_t caller_word(uint16_t pc, int dir) { return static_cast<uint16_t>(0x7F | pc | kRc[dir]); }
 struct Caller : ScopedControlWord {
   uint16_t word;
-  Caller(uint16_t pc, int dir) : ScopedControlWord(0x7F | pc | kRc[dir]), word(0x7F | pc | kRc[dir]) {
+  Caller(uint16_t pc, int dir) : ScopedControlWord(caller_word(pc, dir)), word(caller_word(pc, dir)) {
     std::fesetround(kFenv[dir]);
   }
   ~Caller() { std::fesetround(FE_TONEAREST); }
@@ -99,18 +128,26 @@
                      std::any_of(xs.begin(), xs.end(), [](T x) {
                        return std::fabs(x) >= 1 && std::fabs(x) < T(0x1p22) && x != std::trunc(x);
                      });
-  const std::string where = std::string(m.name) + " under word " + std::to_string(word);
+  const std::string where = std::string(m.name) + " under word " + describe_word(word);
   EXPECT_EQ(status, m.rint ? n : 0) << where;
-  EXPECT_EQ(after, word) << where;
-  EXPECT_EQ(bool(raised & kInexact), (m.rint && pc != 0x300) || magic) << where;
+  EXPECT_EQ(after, word) << where << " left word " << describe_word(after);
+  EXPECT_EQ(bool(raised & kInexact), (m.rint && pc != 0x300) || magic)
+      << where << " raised " << describe_flags(raised);
   size_t bad = 0;
-  constexpr auto kQuiet = decltype(bits_of(T()))(1) << (std::numeric_limits<T>::digits - 2);
+  constexpr size_t kShown = 5;  // mismatches reported one by one
+  using B = decltype(bits_of(T()));
+  constexpr B kQuiet = B(1) << (std::numeric_limits<T>::digits - 2);
   for (int i = 0; i < n; ++i) {
-    const bool ok = std::isnan(xs[i]) ? bits_of(y[i]) == (bits_of(xs[i]) | kQuiet) : same_bits(y[i], r[i]);
-    if (!ok && ++bad <= 5)
-      ADD_FAILURE() << where << ": x = " << kelacc::hex(xs[i]) << " gave " << kelacc::hex(y[i]) << ", expected "
-                    << kelacc::hex(r[i]);
-  }
+    const bool is_nan = std::isnan(xs[i]);
+    const bool ok = is_nan ? bits_of(y[i]) == (bits_of(xs[i]) | kQuiet) : same_bits(y[i], r[i]);
+    if (ok || ++bad > kShown) continue;
+    const T want = is_nan ? std::bit_cast<T>(B(bits_of(xs[i]) | kQuiet)) : r[i];
+    ADD_FAILURE() << where << ": x[" << i << "] = " << describe_value(xs[i]) << " gave " << describe_value(y[i])
+                  << ", expected " << describe_value(want);
+  }
+  if (bad > kShown)
+    ADD_FAILURE() << where << ": " << bad << " of " << n << " results are wrong, only the first " << kShown
+                  << " are reported";
   return bad;
 }
 
@@ -161,10 +198,15 @@
   long double loaded;
   asm volatile("flds %1" : "=t"(loaded) : "m"(x));
   if (!(flags() & 0x02)) GTEST_SKIP() << "this x87 (an emulator) does not raise the denormal flag";
-  for (Unary<float> fn : {kelsCeil_32f, kelsFloor_32f, kelsRint_32f}) {
+  const struct {
+    const char* name;
+    Unary<float> fn;
+  } kAnswering[] = {{"Ceil", kelsCeil_32f}, {"Floor", kelsFloor_32f}, {"Rint", kelsRint_32f}};
+  for (const auto& [name, fn] : kAnswering) {
     clear_flags();
     fn(&x, &y, 1);
-    EXPECT_EQ(flags(), 0x02);
+    const uint16_t raised = flags();
+    EXPECT_EQ(raised, 0x02) << name << " of " << describe_value(x) << " raised " << describe_flags(raised);
   }
 }
 
@@ -173,7 +215,12 @@
 void compare_in_every_mode(const std::vector<T>& xs) {
   for (uint16_t pc : {0x200, 0x300, 0x000})
     for (int dir = 0; dir < 4; ++dir)
-      for (const auto& m : members<T>()) EXPECT_EQ(check<T>(m, xs, pc, dir, m.rint && pc == 0x200 ? dir : 0), 0u);
+      for (const auto& m : members<T>()) {
+        const int ref_dir = m.rint && pc == 0x200 ? dir : 0;
+        EXPECT_EQ(check<T>(m, xs, pc, dir, ref_dir), 0u)
+            << m.name << " under word " << describe_word(caller_word(pc, dir)) << ", C library rounding "
+            << kDirection[ref_dir];
+      }
 }
 
 TEST(Rounding, DoubleMatchesLibm) { compare_in_every_mode(inputs<double>(sized(10000, 400000))); }
@@ -187,6 +234,7 @@
   std::vector<float> x(1 << 16);
   for (int dir = 0; dir < (m.rint ? 4 : 1); ++dir)
     for (uint64_t base = 0, bad = 0; base < (1ull << 32) && !bad; base += x.size()) {
+      SCOPED_TRACE("block of " + std::to_string(x.size()) + " floats from pattern " + hex_bits(base, 8));
       for (size_t i = 0; i < x.size(); ++i) x[i] = float_from_bits(static_cast<uint32_t>(base + i));
       bad = check<float>(m, x, m.rint ? 0x200 : 0x300, dir, dir);
     }
